A title in the title row of a document table is cut off without any sign when its column is too narrow, often in the middle of a letter, and hovering over it doesn't give the rest. If the title font is taller than the title row, the title also loses its bottom, although data rows grow to their text. A shortened title should end in an ellipsis, and its tooltip should give the full title, also when the edge of the view hides part of it. The title row should grow to its font's height. Titles that already fit must look as they do now.

In `GridDelegate::paint` the two kinds of row are treated very differently. A data cell is broken into lines for its width, and its row is grown when it is too low. A title is passed to `drawText` with `Qt::TextSingleLine` and the rectangle from `textRect`, and nothing else happens. Whatever doesn't fit in that rectangle is clipped.

Suppose a title is 120 pixels wide in the title font. `titleWidth` then returns 125, which is the advance plus two margins of 2 pixels and 1 pixel for the grid line. If the column is 85 pixels wide and the grid takes one of them, the cell is 84 wide and `textRect` leaves 80. Today the first 80 pixels of the title appear and the rest is missing, with no hint that the title continues. A reader can take the remaining part for the whole title.

The document window gives a column with such a delegate at least `titleWidth` when it sets the width, so the usual layout is fine. The trouble starts once a column ends up narrower than that, for example because the user drags it, if the header allows that.

`helpEvent` doesn't help in that situation. It shows the text of `cellToolTip` when there is one and otherwise falls through to the base class. The helpers behind `cellToolTip` are about marked data rows, so a title has no explanation of its own there.

The second gap is vertical. The data branch compares `rowHeight` with the text's height plus `RowSlack` and calls `growRowLater`, but the title branch makes no such comparison. With a title font 26 pixels high and a title row of 24, the cell is 23 high and `textRect` leaves 22, so the title loses 4 pixels at the bottom. A data row in the same table would have grown to its text.

The obvious alternative is to wrap titles with `TextLines`, as data cells do. I decide against it. `TextLines` breaks anywhere inside a word wider than the cell, so one column dragged very narrow would turn its title into a tall stack of letters. Rows grow but never shrink, so the title row would stay that tall after the column is widened again. There is also a subtler risk: `TextLines` adds up single-character advances, while `titleWidth` measures the whole string. The two sums can differ where the font kerns, and a title in a column of exactly `titleWidth` could then wrap by surprise.

So the title stays on one line, ends in an ellipsis when it is too wide, and can be read in full in a tooltip. I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps as many leading letters as the width allows. Cutting only after whole words would look tidier, but it would throw away letters that may be the only thing telling two similar titles apart.

Painting, the tooltip and `titleWidth` all have to agree on what fits. If each did its own arithmetic, a title could be painted whole and still get a tooltip, or be shortened without one. I therefore put the measuring into a small class in the anonymous namespace, `TitleText`, built from the text and the title font. It knows the column width and row height the title needs, whether it fits a cell, whether it is whole in a view, and what text the cell should show. The header doesn't have to change, because nothing outside this source file needs the class.

For the 120-pixel title in the 85-pixel column, `fits` compares 120 with 80 and says no, so `shownIn` returns a text shortened to at most 80 pixels with the ellipsis at its end. In a column of 125 the cell is 124 wide, the room is exactly 120, and the comparison is `<=`, so the title is returned untouched and drawn with the same font, flags and rectangle as before. `titleWidth` also keeps its value, because `columnWidth` is the same sum.

A title can be hidden in another way even though its column is wide enough: the table is scrolled, or the last column runs past the right edge of the view. With a view 400 pixels wide and a cell that starts at 330, the title occupies pixels 332 to 451, and everything after 399 is out of sight. `isWholeIn` covers this by checking both ends against the viewport, and the tooltip then appears. I don't shorten the painted text to the visible part, because scrolling usually moves pixels that are already painted, and an ellipsis that depended on the scroll position could be left behind in the wrong place.

In `helpEvent` the new check comes after `cellToolTip`, so the existing tooltips keep their precedence. It applies only to row 0, uses `cellText` because that is the text painting draws, and skips an empty title. The tip is given the viewport and `option.rect`, so Qt can take it away when the pointer leaves that title, and not leave it standing over the neighbouring column. A title that is whole in the view still goes to the base class. The one thing that changes for a cut title is that its full text now takes the place of any tooltip the table itself would have shown.

For the height, I let both branches of `paint` set one `needed` value and make the comparison once after them. The title supplies its font height plus `RowSlack`, the data cell supplies what it supplies today, and `growRowLater` still runs queued, outside the painting. In the example the title row goes from 24 to 28 pixels, which leaves exactly 26 for the text. A title row that is already high enough stays as it is. The call also remains ahead of the `focusedCellPainted` block, so growth is still queued before the window is told about the focused cell. The comment on the spacing constants speaks only of wrapped text, so it has to mention the title row as well.

One extreme remains. In a column narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the cell shows no text. That seems acceptable, since the few pixels of a letter shown today aren't readable either, and the tooltip still gives the title.

Tests should pin the boundary first: at exactly `titleWidth` a tooltip event on the title brings up no full-title tip, and one pixel less does. A second case should scroll a wide enough column partly out of view and expect the tip there too. A third should set a large table font, paint, process the queued events and expect the title row to be at least the title font's height plus 2. It is also worth checking that data cells keep their own tooltips and that `titleWidth` is still the title's advance plus 5.

@@ -14,7 +14,8 @@
 namespace {
 
 // Text sits 2 pixels in from the cell's left and right edges and 1 pixel below its top;
-// a row is grown to the wrapped text's height plus 2 pixels.
+// a row is grown to the height of its text plus 2 pixels: the wrapped text of a data row,
+// the single line of the title row.
 constexpr int TextMargin = 2;
 constexpr int RowSlack = 2;
 constexpr int GridLine = 1;
@@ -26,6 +27,43 @@
 {
     return cell.adjusted(TextMargin, 1, -TextMargin, 0);
 }
+
+// A title of the title row: one line of text in the title font. The painting, the tooltip
+// and the column width all measure it here, so they agree on whether it fits its cell.
+class TitleText {
+public:
+    TitleText(const QString& text, const QFont& font)
+        : text_(text), metrics_(font), advance_(metrics_.horizontalAdvance(text))
+    {
+    }
+
+    // The column width and the row height that show the title whole, grid line included.
+    int columnWidth() const { return advance_ + 2 * TextMargin + GridLine; }
+    int rowHeight() const { return metrics_.height() + RowSlack; }
+
+    // Whether the column of `cell` is wide enough for the title.
+    bool fits(const QRect& cell) const { return advance_ <= textRect(cell).width(); }
+
+    // Whether the title can be read whole: it fits its cell, and neither end of it is
+    // scrolled out of `view`.
+    bool isWholeIn(const QRect& view, const QRect& cell) const
+    {
+        const int left = textRect(cell).left();
+        return fits(cell) && left >= view.left() && left + advance_ - 1 <= view.right();
+    }
+
+    // The text `cell` shows: the title, or as much of its beginning as fits before an
+    // ellipsis. It depends on the cell alone, so scrolling never leaves a stale ellipsis.
+    QString shownIn(const QRect& cell) const
+    {
+        return fits(cell) ? text_ : metrics_.elidedText(text_, Qt::ElideRight, textRect(cell).width());
+    }
+
+private:
+    QString text_;
+    QFontMetrics metrics_;
+    int advance_;
+};
 
 } // namespace
 
@@ -92,6 +130,16 @@
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
+        // A title that its column or the edge of the view cuts is told whole; the tip goes
+        // away when the pointer leaves the title's cell.
+        if (index.row() == 0) {
+            const QString title = cellText(index);
+            QWidget* viewport = view->viewport();
+            if (!title.isEmpty() && !TitleText(title, titleFont()).isWholeIn(viewport->rect(), option.rect)) {
+                QToolTip::showText(event->globalPos(), title, viewport, option.rect);
+                return true;
+            }
+        }
     }
     return Win1250CellDelegate::helpEvent(event, view, option, index);
 }
@@ -106,7 +154,7 @@
 int GridDelegate::titleWidth(int column) const
 {
     const QString title = table_->model()->index(0, column).data().toString();
-    return QFontMetrics(titleFont()).horizontalAdvance(title) + 2 * TextMargin + GridLine;
+    return TitleText(title, titleFont()).columnWidth();
 }
 
 QColor GridDelegate::textColour(const QModelIndex& index) const
@@ -147,9 +195,15 @@
     painter->fillRect(cell, backgroundColour(index));
     painter->setPen(textColour(index));
 
+    int needed = 0; // the row height that shows the whole height of the cell's text
     if (index.row() == 0) {
-        painter->setFont(titleFont());
-        painter->drawText(textRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // A title stays on one line: wrapped in a narrow column it would make the title row
+        // tall for good, as rows never shrink.
+        const QFont font = titleFont();
+        const TitleText title(text, font);
+        needed = title.rowHeight();
+        painter->setFont(font);
+        painter->drawText(textRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.shownIn(cell));
     } else {
         painter->setFont(option.font);
         // Words wider than the cell break inside, so a narrow column still shows its whole
@@ -158,14 +212,14 @@
         const QRect area = textRect(cell).adjusted(0, 0, underButton ? -buttonRoom(index.column()) : 0, 0);
         CharAdvances advances(option.font, painter->device());
         const TextLines lines(text, area.width(), advances);
-        const int needed = lines.height() + RowSlack;
-        if (table_->rowHeight(index.row()) < needed)
-            growRowLater(table_, index.row(), needed);
+        needed = lines.height() + RowSlack;
         QRect visible = table_->viewport()->rect() & area;
         if (painter->hasClipping())
             visible &= painter->clipBoundingRect().toAlignedRect();
         lines.draw(*painter, area.topLeft(), visible);
     }
+    if (table_->rowHeight(index.row()) < needed)
+        growRowLater(table_, index.row(), needed);
 
     if (index == table_->currentIndex()) {
         if (table_->hasFocus()) {
